When the uninstall plan and the run disagree, the finding often hides where. A plan whose own verdict is wrong is reported as "plan: 0, run: 0". A world altered by planning gives no place at all. Two long lists of changes have to be compared by eye, and only the first wrong item is shown, without saying whether it belongs to the machine or the user.

Findings for these four checks should point at the actual difference, and the item check should report every wrong item. Which scenarios pass or fail, and the promise texts, must stay as they are.

ComparePlan decides correctly whether a plan matches a run, but several of its findings say too little about what it found. A fuzz finding is read by someone who has only the printed text and an input to replay, so the details string should carry what the check already knew when it failed. In four of the checks, that knowledge is thrown away.

The exit code check is the clearest case. Its condition has two halves: the uninstaller's code must equal run.exitCode, and plan.ExitCode() must be 0 for a run that ends in 0 and 1 otherwise. The details print only the first pair. Suppose the run returns 0, the plan has uninstallerExitCode 0, but completes is false, so plan.ExitCode() returns 1. The check fails on the second half and prints "plan: 0, run: 0", which reads like agreement.

With the new text, the same input gives "uninstaller: plan 0, run 0" and, on a second line, "the plan's own: 1, expected 0". I put the expected value in a local, so that the condition and the message use the same number and cannot drift apart. The condition itself keeps its meaning: a run ending in 5 still needs 5 from the uninstaller and 1 from the plan.

The check that planning leaves the world alone has a fixed sentence as its details. Both snapshots are at hand there, and each keys its files and registry keys by place, so naming the places costs one walk over each pair of maps. I report a place as gone when it exists only before the plan, made when it exists only after, and changed when it exists on both sides with a different state.

For that I need to compare single entries, which SameFiles and SameRegistry do not offer, since they answer for whole snapshots. SameFileState compares the node, kind, attributes, contents and link target, which are the things the snapshot header promises for files. SameValues compares the values of one key by name, type and bytes. For a changed key I name the key and not the value inside it; that is enough to know where to look, and going one level deeper would add code for little gain.

I keep SameFiles and SameRegistry as the judges and use the new walk only to describe a difference they have already found. Deciding from the new walk would create a second definition of sameness that could pass worlds the snapshot code rejects. If the two ever disagree and the walk finds no place, the details fall back to exactly today's sentence, because every listed place brings its own leading newline and there is no colon left dangling.

The changes check prints both lists in full, each on one line. An uninstall of many files makes those lines long, and the order matters, so finding the first divergence means counting through two escaped lists. I add the position in front of them, with what each side has there. The full lists stay below, because the context around the divergence is often what explains it.

As an example, take a plan with "DeleteFileW C:\App\a.dll" followed by "RemoveDirectoryW C:\App", and a run that asked only for the first. Today the reader gets two lists, one with two elements and one with one. With the change, the details begin with "they part at change 2", show the RemoveDirectoryW line in its escaped form for the plan and "none" for the run, and then give the same two lists.

std::mismatch in its four-iterator form fits this, because it stops at the first unequal pair or at the end of the shorter list, and the two returned iterators say which side ran out. It must only be asked about lists that differ, since for equal lists both iterators would be at the end; ShowParting runs only inside the branch where planned != asked. The position counts from 1 in the lists left after OutsideTemp has dropped the temp folder's changes, so it matches the printed lists and not the raw call log. Computing both lists once, before the comparison, also avoids building them a second time for the message.

The item loop returns at the first item whose state is wrong. One cause usually spoils several items, for example a folder left behind together with the files in it, and seeing them together tells far more than seeing the first. I collect a line for each wrong item and return one finding after the loop. Present only looks things up in the fake world, so asking it about the remaining items after a mismatch is harmless.

An item also has a scope, "machine" or "user", which plan.h fills for Path entries and variables and leaves empty for the other kinds. The present message drops it. If the plan has a variable VORN_HOME for both the machine and the user and the user's one is wrong, today's text starts with variable "VORN_HOME" and leaves the reader to guess which. The new line starts with variable (user) "VORN_HOME"; for a file or a key, the line looks as it does today.

I considered reporting all failing checks in one finding, but that would change what the function returns for a run that breaks several of them. The order of the checks carries meaning: a wrong exit code or box tends to explain everything after it. So ComparePlan still stops at the first check that fails, and only the item check gathers its own mismatches. The promise strings stay word for word, since they are what identifies a kind of finding. The introductory comment speaks of the first mismatch, which no longer describes the item check, so I adjust it.

I leave the boxes check alone. An uninstall shows few boxes, and ShowBoxes already puts each on its own line with caption, style and text, so the difference is easy to see. The caller most probably just prints the details, but it still has to be checked that nothing matches the old detail texts.

Tests should pin down the cases where the message matters. A plan with uninstallerExitCode 0 and completes false against a run of 0 should mention the expected 0 and the 1 it got. Two change lists where one is a prefix of the other should give the position just past the shorter one and "none" for it, in both directions, and an empty list against one change should give position 1. Two wrong items should both appear, on separate lines, with the scope only where one is set. A pair of snapshots with one file missing afterwards should name that file as gone. Matching inputs must still give no finding.

@@ -1,7 +1,8 @@
 /*
  * Holds the plan made for an uninstall against what a run of the same scenario did. MakePlanOf
  * takes a snapshot on each side of the planning call, ComparePlan checks the plan against the
- * RunResult one aspect at a time and returns the first mismatch, and ShowPlanAndRun prints both
+ * RunResult one aspect at a time and returns the first aspect that fails, with what differs in it,
+ * and ShowPlanAndRun prints both
  * sides for a reader. WithinPlanAssumptions tells which scenarios suit such a comparison. The item
  * check reads the fake world as it stands at that moment, so ComparePlan must be called while the
  * world is still as the run left it.
@@ -104,6 +105,57 @@
   return boxes;
 }
 
+// Where two lists of changes part: the first position, counted from 1, at which they differ or
+// only one of them goes on, and what each side has there. Only for lists that do differ.
+std::string ShowParting(const std::vector<std::string>& planned,
+                        const std::vector<std::string>& asked) {
+  const auto [inPlan, inRun] =
+      std::mismatch(planned.begin(), planned.end(), asked.begin(), asked.end());
+  return "change " + std::to_string(inPlan - planned.begin() + 1) + ": plan " +
+         (inPlan == planned.end() ? "none" : Escaped(*inPlan)) + ", run " +
+         (inRun == asked.end() ? "none" : Escaped(*inRun));
+}
+
+bool SameFileState(const FileState& a, const FileState& b) {
+  return a.node == b.node && a.directory == b.directory && a.attributes == b.attributes &&
+         a.data == b.data && a.linkTarget == b.linkTarget;
+}
+
+using KeyValues = std::map<std::string, fake::RegValue>;
+
+bool SameValues(const KeyValues& a, const KeyValues& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.name == y.second.name &&
+           x.second.type == y.second.type && x.second.data == y.second.data;
+  });
+}
+
+// The places whose state is not the same on both sides, each on a line of its own that begins
+// with the line break.
+template <typename State, typename Same>
+std::string ShowPlaces(const std::map<std::string, State>& before,
+                       const std::map<std::string, State>& after, Same same) {
+  std::string out;
+  for (const auto& [place, state] : before) {
+    const auto found = after.find(place);
+    if (found == after.end()) {
+      out += "\n  " + Escaped(place) + ": gone";
+    } else if (!same(state, found->second)) {
+      out += "\n  " + Escaped(place) + ": changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out += "\n  " + Escaped(entry.first) + ": made";
+  }
+  return out;
+}
+
+// Describes a difference; whether there is one is for SameFiles and SameRegistry to say.
+std::string ShowWorldDifference(const Snapshot& before, const Snapshot& after) {
+  return ShowPlaces(before.files, after.files, SameFileState) +
+         ShowPlaces(before.keys, after.keys, SameValues);
+}
+
 // The four-iterator form of std::equal also fails on different lengths, so a missing or extra box
 // is a mismatch, as is a changed order.
 bool SameBoxes(const std::vector<VnPlan::PlanBox>& a, const std::vector<VnPlan::PlanBox>& b) {
@@ -144,14 +196,18 @@
 std::optional<Finding> ComparePlan(const PlanMade& made, const RunResult& run) {
   const VnPlan::Plan& plan = made.plan;
   if (!SameFiles(made.before, made.after) || !SameRegistry(made.before, made.after)) {
-    return Finding{"the plan changes nothing of the world", "the world differs after the plan"};
+    return Finding{"the plan changes nothing of the world",
+                   "the world differs after the plan" +
+                       ShowWorldDifference(made.before, made.after)};
   }
   // The uninstaller's code must match exactly, while the plan's own code only tells success from
   // failure: a run ending in 5 needs 5 and 1.
-  if (plan.uninstallerExitCode != run.exitCode || plan.ExitCode() != (run.exitCode == 0 ? 0 : 1)) {
+  const int expected = run.exitCode == 0 ? 0 : 1;
+  if (plan.uninstallerExitCode != run.exitCode || plan.ExitCode() != expected) {
     return Finding{"the plan agrees with the run: the exit code",
-                   "plan: " + std::to_string(plan.uninstallerExitCode) +
-                       ", run: " + std::to_string(run.exitCode)};
+                   "uninstaller: plan " + std::to_string(plan.uninstallerExitCode) + ", run " +
+                       std::to_string(run.exitCode) + "\nthe plan's own: " +
+                       std::to_string(plan.ExitCode()) + ", expected " + std::to_string(expected)};
   }
   if (!SameBoxes(plan.boxes, BoxesOf(run))) {
     return Finding{"the plan agrees with the run: the boxes",
@@ -163,10 +219,12 @@
                        ", run: " + (run.broadcast ? "sent" : "none")};
   }
   // Order and repeats count here, not just which changes occur.
-  if (OutsideTemp(plan.changes) != RunChanges(run)) {
+  const std::vector<std::string> planned = OutsideTemp(plan.changes);
+  const std::vector<std::string> asked = RunChanges(run);
+  if (planned != asked) {
     return Finding{"the plan agrees with the run: the changes asked of Windows",
-                   "plan: " + Escaped(OutsideTemp(plan.changes)) +
-                       "\nrun:  " + Escaped(RunChanges(run))};
+                   "they part at " + ShowParting(planned, asked) + "\nplan: " + Escaped(planned) +
+                       "\nrun:  " + Escaped(asked)};
   }
   // The run's clock is virtual, so the times must be equal to the millisecond.
   if (plan.waitMilliseconds != run.clock) {
@@ -175,13 +233,17 @@
                        " ms, run: " + std::to_string(run.clock) + " ms"};
   }
   // Checks both directions: an item wrongly left behind fails like one wrongly removed.
+  // All such items go into one finding, since one cause often spoils several.
+  std::string wrong;
   for (const VnPlan::PlanItem& item : plan.items) {
-    if (Present(item) != item.present) {
-      return Finding{"the plan agrees with the run: every item's state after it",
-                     item.kind + " " + Escaped(item.item) + ": plan " +
-                         (item.present ? "present" : "gone") + ", run " +
-                         (item.present ? "gone" : "present")};
-    }
+    if (Present(item) == item.present) continue;
+    if (!wrong.empty()) wrong += "\n";
+    wrong += item.kind + (item.scope.empty() ? "" : " (" + item.scope + ")") + " " +
+             Escaped(item.item) + ": plan " + (item.present ? "present" : "gone") + ", run " +
+             (item.present ? "gone" : "present");
+  }
+  if (!wrong.empty()) {
+    return Finding{"the plan agrees with the run: every item's state after it", wrong};
   }
   return std::nullopt;
 }
